When a GPS/INS file repeats a set name or a centre name, the run refuses it, but only after the ".gpn" marked copy has been dealt with. A user who asked for the copy gets an error and also a fresh marked file holding the same fault, which looks like a good conversion.

A file refused for its content should leave no marked copy and no log line announcing one. If the copy would fail as well, the fault in the file is the one to report. Refusal texts, status and accepted files stay as they are.

The fault is one of order inside lee_gps. After the names are resolved, the function compares the observation counts, then handles the marked copy, then inverts the precision table, and only then looks for repeated set names and repeated centres. The two name checks can end the run with kAjusteGPS, so a file can be refused after its copy has already been produced.

The copy is an output with its own life on disk. It carries the records as read, so it holds the same repeated name that the run has just rejected. Somebody who finds it beside the input has no sign that it came from a refused file, and the log even carries the line about transforming the file into a marked one. If an earlier good copy has the same path, it is probably replaced by the bad one.

Take a file in plain columns with the copy requested, holding three sets named A, B and A with 2, 1 and 2 observations, all of different photographs. The sum is 5 and the observation count is 5, so the count check passes. Today the copy is produced, the precisions are inverted, and then primer_repetido gives back A. The run ends with the repeated-set message and status kAjusteGPS, and the ".gpn" file remains.

With the checks placed first, the same input passes the count comparison and goes straight to primer_repetido, which gives back A again. The message is built from the same pieces in the same order and the status is the same. The function returns before it reaches the condition on the format and the copy, so there is neither a log line nor a file.

A second input shows the effect on which error wins. Suppose the centre 101 appears in two different sets, and the copy would also fall on one of the run's input files. escribe_copia refuses such a path, so today the user reads about the output path first, corrects that, and only in the next run learns that 101 is repeated. Afterwards the repeated centre is reported at once. I think that is the more useful answer, because the input has to be corrected in any case.

I considered leaving the checks where they are and deleting the copy when one of them fails. That would need the copy's path again after escribe_copia has released it, and it could not bring back an earlier file that the copy had replaced. Not writing is simpler than undoing a write, and it has no failure case of its own.

Moving the copy below the name checks is the other obvious way, but the existing comment rules that out. The copy must get the precisions and the types as they were read, and the inversion sits above the name checks. With the copy after it, a factor of 0.25 would go into the marked file as 4. So the checks have to go up, and the copy stays above the inversion.

Going up is safe for the checks themselves. They need resolved names, and both resolve loops run just before the count comparison. They read names, counts and nothing from the precision table, so it does not matter to them whether the factors have been inverted. They also change no record, so the copy of an accepted file receives exactly what it receives now.

I put the count comparison and the two name checks into one local function, comprueba_gps, in the unnamed namespace beside the texts it uses. The count comparison is already early enough and does not strictly need to move. Keeping it with the others gives a single place for everything that can refuse the content, and one call whose position carries the rule. The next check somebody adds then has an obvious home above the copy, instead of being appended wherever the function happens to have room.

The order within that function stays as it is today: counts, then set names, then centres. A file with both a repeated set and a repeated centre therefore still reports the set. If the temporary name table cannot be allocated, the result is still Fin::kMemoria. The only difference in that case is that the run stops before the copy, which suits a run that is out of memory.

The comparison of counts also protects the final loop, which advances the index k across all sets without a bounds test of its own. Once the comparison lives in another function, a reader of that loop no longer meets it on the way down. I therefore add a short remark next to k saying where its bound comes from. The longer explanation, with the sets of 3 and 2 and the 64-bit sum, moves along with the comparison.

Two other comments need attention. The one at the top of the file lists the steps with the copy ahead of the repeated centres, which becomes false, so the list is rewritten in the new order. The one above the copy explains only why it must precede the inversion and the rewriting of the types. It now has to state both limits, after the checks and before the inversion, or somebody could restore the old order in good faith.

Nothing changes for callers of the functions that other code uses. normaliza_grupos and tipo_efectivo are called directly by the tests and are not touched, and lee_gps keeps its signature. For an accepted file the same steps run on the same data, with the checks merely done earlier. A file that is already marked never had a copy made, so its refusal looks the same as before.

A test should run the input phase on a plain file with a repeated set name and the copy bit set, expect status kAjusteGPS and the repeated-set message, and assert that no ".gpn" file exists afterwards. A second case should do the same for one centre placed in two sets. A third should use a valid file with individual precisions and confirm that the copy is still written with the factors as read, since that is the constraint a careless reordering would break. It is also worth placing an older ".gpn" file beside a faulty input and checking that its bytes survive the refusal.

@@ -1,5 +1,6 @@
-// Input phase, GPS/INS file: reading, the ".gpn" marked copy, precision
-// weights, repeated centres, group ids, observation types and counters.
+// Input phase, GPS/INS file: reading, checks of the counts and of the set and
+// centre names, the ".gpn" marked copy, precision weights, group ids,
+// observation types and counters.
 #include "BVcrt.h"
 #include "coincidencia_nombres.h"
 #include "lectura.h"
@@ -13,6 +14,45 @@
     u"las observaciones de los conjuntos no suman las del fichero",
     u"the observations of the sets do not add up to those of the file",
     u"le osservazioni degli insiemi non sommano quelle del file"};
+
+// The checks that can refuse the content of a file the reader accepted: the counts, the set names
+// and the centre names, in that order. The names must be resolved already. No record is changed,
+// so the marked copy, which comes after, still gets everything as read. A new check of the
+// content belongs here, so that a refused file leaves no copy behind.
+Fin comprueba_gps(EstadoAjuste& e) {
+  const DatosGPS& d = e.gps_ins;
+  const GrupoNAV* g = d.grupos.datos;
+  const ObservacionGPS* o = d.observaciones.datos;
+
+  // The last loop of lee_gps walks the observations with one running index and reads one table
+  // row per set, with no bounds test of its own, so both counts must agree here: sets of 3 and 2
+  // need exactly 5 observations. The 64-bit sum keeps large counts from wrapping into a false
+  // match.
+  uint64_t suma = 0;
+  for (uint32_t i = 0; i < d.grupos.n; ++i) suma += g[i].n_observaciones;
+  if (suma != d.observaciones.n || d.tabla.n != d.grupos.n) {
+    auto t = mensaje_nuevo(e);
+    t.agrega(e.mensajes[kMensajeErrorGps]).agrega(kCuentasIncoherentes[e.idioma]);
+    return error_datos(e, kAjusteGPS);
+  }
+
+  const char* rep = nullptr;
+  // Two sets of one name would be one set to every later step that finds a set by its name.
+  if (!primer_repetido(g, d.grupos.n, [](const GrupoNAV&) { return true; }, &rep)) return Fin::kMemoria;
+  if (rep != nullptr) {
+    auto t = mensaje_nuevo(e);
+    t.agrega(e.mensajes[kMensajeErrorGps]).agrega(bvruta::nombre_de_fichero(e.argumentos.gps)).agrega(u": ");
+    t.agrega(kElConjunto[e.idioma]);
+    agrega_nombre(t, rep);
+    t.agrega(e.mensajes[kMensajeRepetido]);
+    return error_datos(e, kAjusteGPS);
+  }
+  // The array holds the observations of all the sets, so a centre may not appear twice even in
+  // different sets.
+  if (busca_nombre_repetido(&rep, o, sizeof(ObservacionGPS), d.observaciones.n) != 0) return Fin::kMemoria;
+  if (rep != nullptr) return error_nombre(e, kMensajeElCentroGps, rep, kMensajeRepetido, kAjusteGPS);
+  return Fin::kSigue;
+}
 
 }  // namespace
 
@@ -81,19 +121,12 @@
   for (uint32_t i = 0; i < d.observaciones.n; ++i) o[i].nombre.resolve(d.pool);
   for (uint32_t i = 0; i < d.grupos.n; ++i) g[i].nombre.resolve(d.pool);  // set names are names too
 
-  // The last loop walks the observations with one running index and reads one table row per set,
-  // with no bounds test of its own, so both counts must agree here: sets of 3 and 2 need exactly 5
-  // observations. The 64-bit sum keeps large counts from wrapping into a false match.
-  uint64_t suma = 0;
-  for (uint32_t i = 0; i < d.grupos.n; ++i) suma += g[i].n_observaciones;
-  if (suma != d.observaciones.n || d.tabla.n != d.grupos.n) {
-    auto t = mensaje_nuevo(e);
-    t.agrega(e.mensajes[kMensajeErrorGps]).agrega(kCuentasIncoherentes[e.idioma]);
-    return error_datos(e, kAjusteGPS);
-  }
+  f = comprueba_gps(e);
+  if (f != Fin::kSigue) return f;
 
-  // This has to precede the inversion of the precisions and the rewriting of the types, so that
-  // the copy gets both as read.
+  // This has to follow the checks, so that a refused file leaves no copy. It also has to precede
+  // the inversion of the precisions and the rewriting of the types, so that the copy gets both as
+  // read.
   if (e.formatos.gps != kFormatoMarcado && copia) {
     if (log_detalle(e, kLogFicheros))
       log_texto(e, "Transformando el ficherode GPS/INS a un fichero de Belvane marcado, con extensión gpn\n");
@@ -113,24 +146,6 @@
       if (tabla[k] != 1.0f) tabla[k] = 1.0f / tabla[k];
   }
 
-  const char* rep = nullptr;
-  // Two sets of one name would be one set to every later step that finds a set by its name.
-  if (!primer_repetido(g, d.grupos.n, [](const GrupoNAV&) { return true; }, &rep)) return Fin::kMemoria;
-  if (rep != nullptr) {
-    auto t = mensaje_nuevo(e);
-    t.agrega(e.mensajes[kMensajeErrorGps]).agrega(bvruta::nombre_de_fichero(a.gps)).agrega(u": ");
-    t.agrega(kElConjunto[e.idioma]);
-    agrega_nombre(t, rep);
-    t.agrega(e.mensajes[kMensajeRepetido]);
-    return error_datos(e, kAjusteGPS);
-  }
-  // The array holds the observations of all the sets, so a centre may not appear twice even in
-  // different sets.
-  if (busca_nombre_repetido(&rep, o, sizeof(ObservacionGPS), d.observaciones.n) != 0) return Fin::kMemoria;
-  if (rep != nullptr) {
-    return error_nombre(e, kMensajeElCentroGps, rep, kMensajeRepetido, kAjusteGPS);
-  }
-
   EntradaGrupoNAV* gt = d.tabla.datos;
   // This must run before tipo_efectivo, which tests for -1 alone and would take a leftover -2 for
   // a group of its own.
@@ -145,6 +160,7 @@
     if (set.con_gps) ++d.sets_gps;
     if (set.con_ins) ++d.sets_ins;
     // k is not reset between sets: after a first set of 3 observations, the second starts at o[3].
+    // It stays inside o because comprueba_gps has compared the sum of the sets with the count.
     for (uint32_t j = 0; j < set.n_observaciones; ++j, ++k) {
       ObservacionGPS& ob = o[k];
       // A set without GPS or INS switches that part off in its observations. The counters come
